The notices that say refusals have run past a budget misstate it when its options are not whole seconds or KiB: a refill period of 500 ms reads as "0 s", and a byte budget of 1536 reads as "1 KiB". State the configured period and byte budget exactly, so that a reader can trust the notice. Notices for whole seconds and whole KiB must keep their wording.

Both over-budget notices describe the configured budget, but they convert it with integer division. The notice in `CountOverBytes` prints `options_.bytes / 1024` followed by "KiB" and `options_.refillMs / 1000` followed by "s". The one in `Refuse` prints the same seconds twice, once for the refill rate and once for the time within which the count is written. Both options are plain integers in milliseconds and bytes, so any value that is not a multiple of the divisor is silently rounded down. The log then describes a budget different from the one in force.

Two settings show the effect. With `refillMs` at 500, the line-budget notice says "then one each 0 s" and "the count written within 0 s", which makes no sense; the new text says "500 ms" in both positions. With `bytes` at 1536 and `refillMs` at 1500, the byte-budget notice says "1 KiB at once" and "each 1 s", which looks plausible but is wrong; it becomes "1536 bytes at once" and "each 1500 ms". The library itself builds its log with the default options, 128 KiB and 60000 ms. Those still give "128 KiB" and "60 s", so its notices do not change.

I want the larger unit whenever the value is a whole number of it, and the option's own unit otherwise. Printing milliseconds and bytes always would be simpler, but it would change the usual notice and make it harder to read. Decimal fractions such as "1.5 s" would need a choice of precision, and some sizes would be rounded again. Falling back to the smaller unit is always exact and needs only integer arithmetic. Since the period appears three times across the two notices, two small helpers next to `Stamp` keep the rule in one place. `bytesPerRefill` is already printed in bytes, so it needs no conversion.

The unit now comes from the helper, so the literal after the period inside each parenthesis must begin with the closing parenthesis instead of " s)", and the " s" that ends the line-budget notice goes. The notice can be a few characters longer in the inexact cases. That needs no extra handling, because `TakeBytes` is given `notice.size()` and so charges the text actually written. `Resume` probably recognises these notices by the fixed words of `kOverBudget` and `kOverBytes`; they stand before the parenthesis and keep their place, but this is worth confirming. Zero is a multiple of both divisors, so a zero byte budget still reads "0 KiB".

A test should set a `refillMs` of 1500, exceed the line budget, and expect "1500 ms" in both positions of the notice. A second should exceed a byte budget that is not a multiple of 1024 and expect its exact number of bytes. A third should pin the full text of both notices under the default options, since that is the wording readers already know.

@@ -46,6 +46,19 @@
 constexpr std::size_t kShownTexts = 4096;
 
 std::string Stamp(TDateTime time) { return FormatDateTime(kStampFormat, time); }
+
+// A period as the notices say it, always exact: in seconds when they are whole, else in
+// milliseconds.
+std::string Period(uint32_t ms) {
+  if (ms % 1000 == 0) return std::to_string(ms / 1000) + " s";
+  return std::to_string(ms) + " ms";
+}
+
+// A budget of bytes as the notices say it, always exact: in KiB when they are whole, else in bytes.
+std::string Size(std::size_t bytes) {
+  if (bytes % 1024 == 0) return std::to_string(bytes / 1024) + " KiB";
+  return std::to_string(bytes) + " bytes";
+}
 
 // The text of a line of the log's own form: a stamp, the source and one of the library's function
 // names; "" otherwise.
@@ -278,10 +291,9 @@
   if (!overBytes_) {
     overBytes_ = true;
     const std::string notice = std::string(function) + ": " + kOverBytes + " (" +
-                               std::to_string(options_.bytes / 1024) + " KiB at once, then " +
-                               std::to_string(options_.bytesPerRefill) + " bytes each " +
-                               std::to_string(options_.refillMs / 1000) +
-                               " s): the next ones are counted by kind, the first and the last of them shown";
+                               Size(options_.bytes) + " at once, then " +
+                               std::to_string(options_.bytesPerRefill) + " bytes each " + Period(options_.refillMs) +
+                               "): the next ones are counted by kind, the first and the last of them shown";
     TakeBytes(notice.size(), true);
     Write(notice);
   }
@@ -306,9 +318,9 @@
   if (!over_) {
     over_ = true;
     const std::string notice = std::string(function) + ": " + kOverBudget + " (" + std::to_string(options_.burst) +
-                               " at once, then one each " + std::to_string(options_.refillMs / 1000) +
-                               " s): the next ones are counted by kind and the count written within " +
-                               std::to_string(options_.refillMs / 1000) + " s";
+                               " at once, then one each " + Period(options_.refillMs) +
+                               "): the next ones are counted by kind and the count written within " +
+                               Period(options_.refillMs);
     TakeBytes(notice.size(), true);
     Write(notice);
   }
